The clock tests say little about the time a player actually reads. The whole-day run compares hour and minute together just once, shortly before midnight, and at noon it looks at the hour alone. Turning the clock back is checked only in stored seconds. A reader that goes wrong somewhere in the afternoon could therefore slip through.

Please cover the displayed time for each half hour from 06:00 to midnight and the start of each hour. Also check it during the day's run, at the stopped midnight, after turning back, and in the tutorial and night scenes. Existing checks must stay as strict as they are.

The clock stores its time as seconds in `s->DayTime`, but what the game presents is an hour and a minute. The present checks lean towards the stored number. In `RunsAWholeDayAndStopsAtMidnight` the displayed time is compared as a whole once, as "23:30", and at noon only `HourInt()` is compared with 12. `TimeMachineNeverGoesBeforeMorning` compares only seconds, 0 and 140.

That leaves a real gap. Suppose `Minute()` answered "30" at the moment the run reaches noon. The present noon check asks for the hour alone, so it still gets 12 and passes. With the displayed time compared as a whole, the result would be "12:30" against an expected "12:00", and the test would fail at the right spot.

The two places that do compare the whole time build it by hand, joining `Hour()`, a colon and `Minute()`. I want that comparison in several more tests, so I put it into one fixture helper, `reading()`. It only joins the results of the two static readers and does no arithmetic of its own. The checks therefore still exercise `TimeManager` and not a second implementation of it.

For the expected side of the sweeps I add `hourText()`, which turns an hour and a half-hour flag into the same five characters. It takes an hour number, not seconds, so the conversion from seconds stays entirely with the code under test. The tests with a handful of fixed times keep literal strings, because "18:00" in a check is easier to follow than a call.

The main addition is a sweep over the day. From 06:00 to midnight there are 540 seconds, which makes 36 half hours of 15 seconds. I read each one 0.1 seconds after it begins and again at 14.9 seconds. Two samples near the edges catch a reader that switches early or late, which one sample in the middle would miss. The same loop compares `HourInt()`, `ConvertTimeToHour()` and `IsAfterMidDay()`, and confirms that the day is not over.

As an example, half hour number 25 belongs to hour 18 and starts at 375 seconds. The sweep sets 375.1 and 389.9 and expects "18:30" both times, with `HourInt()` at 18 and the afternoon flag true. I stay off the exact boundaries on purpose. Noon is the sensitive one: `IsAfterMidDay()` probably uses a strict comparison, as `IsAfterTime()` does, so exactly 180 seconds would test a different question from the one this sweep asks.

The second sweep covers the start of each hour from 6 to 23. `ConvertHourToTime()` must give 30 seconds for each hour past six. Exactly at that value `IsAfterTime()` must still say no, and 0.1 seconds later it must say yes while the clock reads the full hour. This matters for the night tests as well, since the rainy one sets its starting time through that conversion. An error there would quietly move the scenario to another hour.

In the whole-day run I keep the total length. The single stretch of 359 seconds becomes 187.5 and 171.5, which add up to the same 359, so the run still arrives at 539 seconds, one short of midnight. The stop in between is at 367.5 seconds, 7.5 seconds into 18:00. I choose a point inside the half hour because the clock accumulates frame times as floats, and a sample right on 360 could fall on either side.

The hour check at noon stays next to the new reading. The end of that test gains one more reading after the five idle seconds, where the clock has to show "00:00". The existing comparison with `at` proves that the number no longer moves, but it does not say what the player sees while the day is closing. A stopped clock that displayed "24:00" would pass this test today.

For turning back I use a small table, because every row does the same thing: set a time, call `TimeMachine()`, then compare seconds and reading. Both present cases stay as rows. Going back two hours from 200 gives 140 seconds today and must still do so, and the row now also expects "10:30", since 140 is four hours of 30 seconds plus 20. A new row starts at 60 and goes back two hours, which lands on the lower limit exactly without needing the clamp. Rows from 100 and from 539 add one result in a first half hour and one late in the evening.

The tutorial keeps its "06:00" comparison through the helper and gains a check that `HourInt()` gives 6. The header describes `Hour()` as `HourInt()` in two digits, so this follows from what the test already expects. In the night test I read "19:00" right after the flag is confirmed. In the rainy test I read "20:00" after its ten seconds, which is a third of a game hour and less than half an hour. That shows the ambience is absent while the clock really stands in the evening.

I considered extending only the existing reader checks with more fixed rows, but dozens of hand-written rows would be harder to verify than a loop with a simple rule. I also leave out a check that the ambience stays silent just before seven, because the precise threshold in `TimeManager` still has to be checked first. Nothing here touches the clock itself. The sweeps write the slot directly and step no frames, so they should add very little to the running time.

@@ -69,6 +69,12 @@
     }
     // The channels exist only after clock() has run, so call that first.
     AudioSource* channel(const char* name) { return GameObject::Find(name)->GetComponent<AudioSource>(); }
+    // The time as the game shows it, "06:30" for instance.
+    static std::string reading() { return TimeManager::Hour() + ":" + TimeManager::Minute(); }
+    // What reading() should give in the first or the second half of an hour.
+    static std::string hourText(int hour, bool secondHalf) {
+        return (hour < 10 ? "0" : "") + std::to_string(hour) + (secondHalf ? ":30" : ":00");
+    }
 
     ProfileSlot* s = nullptr;
 };
@@ -118,14 +124,47 @@
     }
 }
 
+TEST_F(ClockTest, ReadsEveryHalfHourOfTheDay) {
+    // The day has 36 half hours of 15 seconds. Each is read just after it begins and just before
+    // it ends, so a reader that switches early or late fails at the half hour concerned.
+    for (int half = 0; half < 36; ++half) {
+        const int hour = 6 + half / 2;
+        for (float into : {0.1f, 14.9f}) {
+            s->DayTime = half * 15.0f + into;
+            EXPECT_EQ(reading(), hourText(hour, half % 2 == 1)) << s->DayTime;
+            EXPECT_EQ(TimeManager::HourInt(), hour) << s->DayTime;
+            EXPECT_EQ(TimeManager::ConvertTimeToHour(s->DayTime), hour) << s->DayTime;
+            EXPECT_EQ(TimeManager::IsAfterMidDay(), half >= 12) << s->DayTime;
+            EXPECT_TRUE(TimeManager::IsInDay()) << s->DayTime;
+        }
+    }
+}
+
+TEST_F(ClockTest, EveryHourStartsThirtySecondsAfterTheLast) {
+    for (int hour = 6; hour < 24; ++hour) {
+        const float start = TimeManager::ConvertHourToTime(hour);
+        EXPECT_FLOAT_EQ(start, (hour - 6) * 30.0f) << hour;
+        // The very start of an hour does not count as after it.
+        s->DayTime = start;
+        EXPECT_FALSE(TimeManager::IsAfterTime(hour)) << hour;
+        s->DayTime = start + 0.1f;
+        EXPECT_TRUE(TimeManager::IsAfterTime(hour)) << hour;
+        EXPECT_EQ(reading(), hourText(hour, false)) << hour;
+    }
+}
+
 TEST_F(ClockTest, RunsAWholeDayAndStopsAtMidnight) {
     clock();
     seconds(180.0f);
     EXPECT_EQ(TimeManager::HourInt(), 12);
-    // 180 + 359 = 539 seconds, one short of midnight. The 1.5 seconds that follow carry the clock
-    // across it.
-    seconds(359.0f);
-    EXPECT_EQ(TimeManager::Hour() + ":" + TimeManager::Minute(), "23:30");
+    EXPECT_EQ(reading(), "12:00");
+    // 367.5 seconds, well inside the half hour, so that single frames do not matter.
+    seconds(187.5f);
+    EXPECT_EQ(reading(), "18:00");
+    // 367.5 + 171.5 = 539 seconds, one short of midnight. The 1.5 seconds that follow carry the
+    // clock across it.
+    seconds(171.5f);
+    EXPECT_EQ(reading(), "23:30");
     EXPECT_FALSE(TimeManager::stopTime);
     seconds(1.5f);
     EXPECT_TRUE(TimeManager::IsEndDay());
@@ -133,6 +172,7 @@
     const float at = s->DayTime;
     seconds(5.0f);
     EXPECT_EQ(s->DayTime, at) << "the clock stays at the day's end";
+    EXPECT_EQ(reading(), "00:00");
 }
 
 TEST_F(ClockTest, StandsStillAtTimeScaleZeroUnderStopTimeAndInTheTutorial) {
@@ -169,7 +209,8 @@
     EXPECT_EQ(TimeManager::Season(), "Summer");
     EXPECT_EQ(TimeManager::SeasonInt(), 1);
     EXPECT_EQ(TimeManager::Year(), 1);
-    EXPECT_EQ(TimeManager::Hour() + ":" + TimeManager::Minute(), "06:00");
+    EXPECT_EQ(TimeManager::HourInt(), 6);
+    EXPECT_EQ(reading(), "06:00");
     // The stored season would call for the winter music, so the tutorial rules here too.
     EXPECT_EQ(channel("BGM")->clip.name, "Music/Summer");
 }
@@ -204,14 +245,27 @@
 }
 
 TEST_F(ClockTest, TimeMachineNeverGoesBeforeMorning) {
-    s->DayTime = 30.0f;
-    // Three hours are 90 seconds, more than the 30 that have passed, so the time stops at 0.
-    // Below, two hours take 60 from 200.
-    TimeManager::TimeMachine(3);
-    EXPECT_EQ(s->DayTime, 0.0f);
-    s->DayTime = 200.0f;
-    TimeManager::TimeMachine(2);
-    EXPECT_EQ(s->DayTime, 140.0f);
+    struct Case {
+        float from;
+        int hours;
+        float to;
+        const char* reads;
+    };
+    // Three hours are 90 seconds, more than the 30 that have passed, so the time stops at 0. Two
+    // hours back from 60 land on 0 exactly. The other rows stay clear of the morning.
+    const std::vector<Case> cases = {
+        {30.0f, 3, 0.0f, "06:00"},
+        {60.0f, 2, 0.0f, "06:00"},
+        {100.0f, 1, 70.0f, "08:00"},
+        {200.0f, 2, 140.0f, "10:30"},
+        {539.0f, 4, 419.0f, "19:30"},
+    };
+    for (const Case& c : cases) {
+        s->DayTime = c.from;
+        TimeManager::TimeMachine(c.hours);
+        EXPECT_EQ(s->DayTime, c.to) << c.from;
+        EXPECT_EQ(reading(), c.reads) << c.from;
+    }
 }
 
 TEST_F(ClockTest, SeasonMusicRainAndMorningJingle) {
@@ -237,6 +291,7 @@
     auto* t = clock();
     // The flag is set as soon as the clock starts, while the sound itself follows seconds later.
     EXPECT_TRUE(t->nightEffectStarted());
+    EXPECT_EQ(reading(), "19:00");
     seconds(2.9f);
     EXPECT_NE(channel("BGM_Effect")->clip.name, "Effect/Night");
     // By now 9.1 seconds have passed; at 2.9 the night sound was not yet on the channel.
@@ -262,4 +317,6 @@
     auto* t = clock();
     seconds(10.0f);
     EXPECT_FALSE(t->nightEffectStarted());
-}
+    // Ten seconds are less than half an hour, so the clock still reads the hour it began with.
+    EXPECT_EQ(reading(), "20:00");
+}
